The about box always opens in the middle of the primary screen, even when the program window is on another monitor, so the user has to look for it there. Open a hidden box centred on the program window's screen, falling back to the primary screen when that window has none yet.

When the box is hidden, `ShowBox` takes `QGuiApplication::primaryScreen()->availableGeometry()` and moves the box to the centre of that rectangle. It never asks where the rest of the program is. The main window creates the box with itself as the parent, so the information is at hand. On a desktop with two monitors and the program on the secondary one, the about command shows its answer on the monitor the user is not looking at.

I take the top-level window of `parentWidget()` and ask its `windowHandle()` for the screen, because Qt already tracks which screen a native window belongs to. I could instead centre the box over the parent window's own rectangle, but that could push it partly off the screen when the window sits near an edge. Centring in the available area of the right screen keeps the present look and changes only which screen is used. Calling `window()` on the parent also covers a parent that is itself a child widget.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and the second has 1920 by 1080 at (1920, 0), with the program window on the second. Today `desktop.center()` is (959, 519), so the box lands on the primary screen. With the change it is (2879, 539), and the box lands beside the program window. With the program on the primary screen, the centre remains (959, 519).

A box without a parent has no window to follow, and a parent that has not been shown yet probably has no window handle, so both cases fall back to the primary screen. The `isVisible()` check stays, so an open box keeps the position the user gave it. The comment at the top names the primary screen and has to be corrected. A test should pin down that a parentless box is centred on the primary screen and that a second `ShowBox` does not move an open box. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the fixed-size about box from absolute geometry: a raised panel holding a read-only
  * rich-text description and the program picture, with an OK button below it. The texts are
  * refilled from the interface language on every ShowBox and on each language change event. ShowBox
- * centres the box on the primary screen only when it is hidden, so a box already open keeps its
- * place and is just raised and focused.
+ * centres the box only when it is hidden, on the screen of the program window or, without one, on
+ * the primary screen; a box already open keeps its place and is just raised and focused.
  */
 #include "output/about_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace tolvanta {
 
@@ -107,7 +108,14 @@
     // Centring only a hidden box keeps a position the user chose when the box is brought forward
     // again.
     if (!isVisible()) {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        // The box opens on the screen that shows the program window. Without a parent, or before
+        // the parent's window has a native handle, the primary screen stands in.
+        const QWidget* owner = parentWidget();
+        const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+        const QScreen* screen = ownerWindow ? ownerWindow->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect desktop = screen->availableGeometry();
         move(desktop.center() - rect().center());
     }
     show();
